Screen readers get little structure from the screens. A wrapping text in a title or headline style, such as an empty state's title, reports itself as an ordinary label, so a user cannot jump to it as a heading. The flexible spacers in rows and columns are ordinary boxes, so each one can turn up as an empty object. Wrapping texts in those styles should be exposed as headings, ranked by style, and spacers should be hidden from assistive technologies. One-line texts should stay plain labels, because the same styles also dress the logo. Nothing should look different.

The views in this file carry most of what a screen reader learns about a screen, so the accessible role of each one matters. Today `text` makes a plain `Gtk::Label` and `fittingText` makes a `FittingLabel`, and both hand the label to `makeText`, which sets the content, the wrapping and the alignment. The style classes change how a title looks, but the accessible role stays the label's default. A sighted user sees a large bold title, while a screen reader finds one more label among many.

The spacers have a related problem. `shape` builds its box with `GTK_ACCESSIBLE_ROLE_PRESENTATION`, so assistive technologies skip it. `spacer` and `verticalSpacer` use `Gtk::make_managed<Gtk::Box>()`, which keeps the role GTK gives a box, group or generic depending on the version. Such a box has no content and exists only to take free room, yet it can still appear as an object in the accessibility tree. Application tiles, system rows and the sidebar all contain spacers, so these empty objects repeat down a list.

For titles, the information I need is already in the call: the style list. The empty state passes `vm-title` and `vm-bold` to `text`, for example. I can map the design's title styles to heading levels: `theme::title` to 1, `theme::title2` to 2, `theme::title3` to 3 and `theme::headline` to 4. That follows the order of their sizes, 22, 17, 15 and 13 points. Callers then get headings without changing a line, and no signature has to change.

The alternative is a separate function or an extra parameter for headings. It would be more explicit, but it would mean a wider interface and a visit to every screen that shows a title. The style already states the intent for a wrapping text, so deriving the role from it is the smaller step. I take the names from the `selector` fields in the theme instead of writing the class strings again, so a renamed style cannot silently drop out of the table. A selector carries a leading dot and a style class does not, hence the `substr(1)` in the comparison.

The comparison has to be exact. `vm-title` is a prefix of both `vm-title2` and `vm-title3`, so a prefix match would rank all three at level 1. Comparing whole `string_view` values avoids that. If a caller names two title styles, the first one in its list decides the level. That is an arbitrary rule, but a predictable one, and naming two text styles on one label makes little sense anyway.

One-line texts need more care. `line` currently calls `text` and then turns wrapping off, so anything `text` learns about headings would reach `line` too. That would be wrong, because the sidebar's logo is a `line` holding the single letter "V" with `vm-title2` among its styles, and a logo letter is not a section title. `line` is also meant for numbers and badges, which probably use large styles in places. The style alone is therefore no proof of a heading there, and I make `line` create its label and call `makeText` directly. It ends up with the same settings as before and keeps the label role.

The role itself can be set with `g_object_set` on the `accessible-role` property. GTK accepts a new role until the widget's accessibility context is realized, which cannot have happened to a label that was created one statement earlier and has no parent. Setting it after construction also lets `Gtk::Label` and `FittingLabel` share one helper, with no need to build either through `g_object_new`. The level goes through `gtk_accessible_update_property` with `GTK_ACCESSIBLE_PROPERTY_LEVEL`, an integer followed by the terminating -1. I include `gtk/gtk.h` explicitly, since the file now relies on more of the C interface.

Two inputs show the difference. With `text("No results", {"vm-title", "vm-bold"})`, the present code returns a label whose role is `GTK_ACCESSIBLE_ROLE_LABEL`. With the new code `headingLevel` matches `vm-title` at once and returns 1, so the role becomes `GTK_ACCESSIBLE_ROLE_HEADING` with level 1. The text, classes and wrapping are the same in both cases.

With `text("Details", {"vm-caption", "vm-secondary"})`, neither class is in the table, so `headingLevel` returns 0 and `markHeading` leaves the label alone. The same holds for an empty style list, where the loop has nothing to visit. A `fittingText` created with empty content and filled in later keeps the role it got at creation, because the role depends on the styles and not on the content.

For the spacers I want the construction that `shape` already uses, and three copies of that nested `g_object_new` call would be clumsy. A small helper, `presentationalBox`, returns the managed box, and `shape`, `spacer` and `verticalSpacer` all start from it. A box from `g_object_new` has the same defaults as one from `make_managed`, horizontal with zero spacing, and `set_hexpand` and `set_vexpand` still follow. Layout is therefore unaffected. I do not give the presentation role to `hstack` or `vstack`, since those boxes hold real content and are a separate question.

A test should pin the role and the level for each of the four styles through both `text` and `fittingText`, with `vm-title2` giving 2 as the guard against prefix matching. It should also check that a caption stays a label, that `line` with `vm-logo` and `vm-title2` stays a label, and that both spacers report the presentation role while keeping their expand flags. GTK's `gtk_accessible_get_accessible_role` is enough for the roles, and `gtk_test_accessible_check_property` can cover the levels.

One thing still has to be checked in the screens: whether any wrapping text uses a title or headline style for something other than a title, such as a long value. It would now be announced as a heading. The interface already points single numbers and badges to `line`, so I expect few or no such cases, and moving one to `line` would be the right correction when its text always fits on one line.

@@ -1,4 +1,6 @@
 #include "widgets/Views.h"
+
+#include <gtk/gtk.h>
 
 #include "theme/Theme.h"
 #include "widgets/FittingLabel.h"
@@ -9,6 +11,13 @@
 
 void addStyles(Gtk::Widget& widget, Styles styles) {
   for (const char* style : styles) widget.add_css_class(style);
+}
+
+// A box that assistive technologies pass over: it draws something or takes up room, and holds
+// nothing to read.
+Gtk::Box& presentationalBox() {
+  return *Gtk::manage(Glib::wrap(GTK_BOX(
+      g_object_new(GTK_TYPE_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr))));
 }
 
 Gtk::Box& stack(Gtk::Orientation orientation, int spacing,
@@ -48,6 +57,40 @@
 
 namespace {
 
+// A text style the design sets titles in, and the level of such a title in a screen's outline.
+struct HeadingStyle {
+  std::string_view selector;
+  int level;
+};
+
+constexpr HeadingStyle headingStyles[] = {
+    {theme::title.selector, 1},
+    {theme::title2.selector, 2},
+    {theme::title3.selector, 3},
+    {theme::headline.selector, 4},
+};
+
+// The outline level a text's styles give it, or 0 when none of them is a title's.
+int headingLevel(Styles styles) {
+  for (const std::string_view style : styles) {
+    for (const HeadingStyle& heading : headingStyles) {
+      // A selector is its style class with a dot in front.
+      if (heading.selector.substr(1) == style) return heading.level;
+    }
+  }
+  return 0;
+}
+
+// Presents a text in a title's style as a heading, which screen readers can jump to. GTK takes
+// the role only until the label is first presented, so this belongs where the label is made.
+void markHeading(Gtk::Label& label, Styles styles) {
+  const int level = headingLevel(styles);
+  if (level == 0) return;
+  g_object_set(label.gobj(), "accessible-role", GTK_ACCESSIBLE_ROLE_HEADING, nullptr);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(label.gobj()), GTK_ACCESSIBLE_PROPERTY_LEVEL,
+                                 level, -1);
+}
+
 void makeText(Gtk::Label& label, const Glib::ustring& content, Styles styles) {
   label.set_text(content);
   label.set_wrap(true);
@@ -65,12 +108,14 @@
 
 Gtk::Label& text(const Glib::ustring& content, Styles styles) {
   auto& label = *Gtk::make_managed<Gtk::Label>();
+  markHeading(label, styles);
   makeText(label, content, styles);
   return label;
 }
 
 Gtk::Label& fittingText(const Glib::ustring& content, Styles styles) {
   auto& label = *Gtk::make_managed<FittingLabel>();
+  markHeading(label, styles);
   makeText(label, content, styles);
   // It wraps only while it does not fit. The store's texts may hold a word of any length, which
   // no column widens for: such a word alone breaks where its column ends.
@@ -80,7 +125,10 @@
 }
 
 Gtk::Label& line(const Glib::ustring& content, Styles styles) {
-  auto& label = text(content, styles);
+  // Never a heading: the logo, numbers and badges are lines too, and a title's style on one of
+  // them only sets its size.
+  auto& label = *Gtk::make_managed<Gtk::Label>();
+  makeText(label, content, styles);
   label.set_wrap(false);
   return label;
 }
@@ -104,20 +152,19 @@
 }
 
 Gtk::Widget& shape(Styles styles) {
-  auto& widget = *Gtk::manage(Glib::wrap(GTK_BOX(
-      g_object_new(GTK_TYPE_BOX, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION, nullptr))));
+  auto& widget = presentationalBox();
   addStyles(widget, styles);
   return widget;
 }
 
 Gtk::Widget& spacer() {
-  auto& space = *Gtk::make_managed<Gtk::Box>();
+  auto& space = presentationalBox();
   space.set_hexpand(true);
   return space;
 }
 
 Gtk::Widget& verticalSpacer() {
-  auto& space = *Gtk::make_managed<Gtk::Box>();
+  auto& space = presentationalBox();
   space.set_vexpand(true);
   return space;
 }
